The words for tiles rest on a private copy of the tile-code layout: where the suits end, where the winds and dragons start, and how a code splits into rank and suit. The rules code already defines all of that, so the two can drift apart, and a drift would make a screen reader speak a wrong tile name or an empty one without any warning. Make the tile and chow names follow the rules' own definition, and let the build fail when a tile has no words or a non-tile has some. Every spoken text must stay exactly as it is.

TileName and ChowName both start from raw arithmetic on the code. They divide by kSuitSize to find the suit, take the remainder to find the rank, and compare against kFirstWind and kFirstDragon to recognise honours. These three constants, together with IsSuited, describe the tile-code layout a second time. The first description is in rules/table_state.h, where TileCode itself is defined, along with IsNumbered, SuitOf, RankOf, IsTileCode and KindIndex.

Today both descriptions agree, so no name is wrong. The weakness is that nothing ties them together. If the layout in the rules changed, for example by moving the dragons, this code would still compile and would go on looking for them at 36. The result would be a wrong name or the empty text, and these names are meant to be heard, so a sighted developer looking at the table would probably not notice.

A smaller sign of the same problem is the width of the honour ranges. TileName writes them as kFirstWind + 4 and kFirstDragon + 3, with no link to the sizes of kWinds and kDragons. IsSuited also guards against negative codes, although TileCode is a std::uint8_t and both callers of IsSuited receive one, so that half of the test can never fail. The function is really just rules::IsNumbered under another name.

I therefore want one place here that turns a code into words, and I want it to ask the rules for every fact about the code. PartsOf does this. It returns a numeral and a word: for a suited tile they are the numeral and the suit, for an honour the numeral is empty and the word is the whole name, and for any other code both are empty. TileName joins the two parts, and ChowName takes three numerals and one suit word from the same function.

The obvious alternative is a flat table of all 34 names indexed by KindIndex, which would shrink TileName to a single lookup. I decide against it because ChowName needs the numerals apart from the suit: "三四五萬" names the suit once. With a flat table I would either keep kNumerals and kSuits beside it, and so write the suited names twice, or cut UTF-8 strings apart. Returning two parts serves both functions from one set of words.

The honours can share one array. KindIndex is the dense index from 0 to 33 and closes the gap between 30 and 36, so the winds get 27 to 30 and the dragons 31 to 33. Subtracting kSuitedKinds, which is 27, leaves 0 to 6 in the order of kHonours. The size of that array comes from kDistinctTiles - kSuitedKinds, so it is no longer a separate number to maintain. IsTileCode has to be asked first, because KindIndex gives a plausible index even for codes 31 to 35, which name no tile.

Two values show that the results agree. Code 36 gives kDragons[0], "红中", under the present lines; under the new ones KindIndex gives 31, the index into kHonours is 4, and the entry there is "红中" again. Code 14 gives 14 % 9 = 5 and 14 / 9 = 1 at present, hence "六饼". RankOf returns 6 for it, because RankOf counts from 1, so PartsOf reads kNumerals[5] and kSuits[1] and the name is the same. The shift by one in RankOf is the easiest mistake to make here, and it is the reason for the - 1 in the index.

For ChowName the bound changes its form but not its meaning. The present condition rejects a rank index above 6; the new one rejects a rank above kHighestChowRank, which is 9 - 2 = 7. Code 6 has rank 7 and still gives "七八九萬". Code 7 has rank 8 and still gives the empty text, and so does code 27, because a wind is not numbered. The check comes before the loop, so lowest + step stays within one suit and the cast back to TileCode cannot wrap.

Sharing the definition removes the drift in the arithmetic, but the word arrays could still fall out of step with the set of tiles. For that reason PartsOf is constexpr, and WordsFitTileCodes runs through every value a TileCode can hold and compares "has a word" with IsTileCode. A static_assert on it stops the build when a tile has no word or when a non-tile has one. An index past the end of an array, or a read through a null word left by a short initialiser list, is also a compile error, since neither is allowed in a constant expression. The claim table in the network code guards its button places in the same way, so this fits the program's habits.

The assertion has a limit: it proves that words exist, not that they are the right ones. If two entries of kHonours were swapped, it would still hold. The existing tests expect "混 五条" for the wild code 22, "四条" for 21, "三四五萬" for the chow from 2 and nothing for the chow from 27, and all four follow from the new lines too. Useful additions would be the edges: codes 26, 27, 30, 31, 35, 36, 38 and 39 for TileName, and 6, 7, 24 and 25 for ChowName.

The callers need no change. The signatures of TileName and ChowName stay as they are, and both return the same text for every possible argument. The server's JSON code casts an integer to TileCode before it asks for a name, and a code that is no tile still gives it the empty text. The chow chooser reads its accessible names from ChowName and gets the same strings as before.

What remains is housekeeping. The comment at the top of the code spells out the ranges 0–26, 27 and 36, and that would again be a second copy of the layout, so it should point to the rules instead. I include rules/table_state.h directly, because the code now depends on its functions and should not rely on another header to bring them in, and <limits> for the range of TileCode. The constants and IsSuited sit in the anonymous namespace, so no other translation unit can be using them, and they can go.

@@ -1,12 +1,16 @@
 /*
- * Turns table state into the spoken Chinese words of the accessible table. Tile codes map onto
- * fixed name tables: 0–26 are the suited tiles, nine to a suit, then four winds from 27 and three
- * dragons from 36. TileName is the base that the hand, chow, discard and turn texts build on.
+ * Turns table state into the spoken Chinese words of the accessible table. The layout of the tile
+ * codes belongs to rules/table_state.h; this file only holds the words and asks the rules which
+ * tile a code is. PartsOf is the one step from a code to its words: TileName and ChowName build on
+ * it, and the hand and discard texts build on TileName.
  * DescribeTable reads the rules table and the session's turn data to fill a TableWords.
  */
 #include "play/table_words.h"
 
 #include <array>
+#include <limits>
+
+#include "rules/table_state.h"
 
 namespace qira::play {
 namespace {
@@ -14,29 +18,46 @@
 constexpr std::array<const char*, 9> kNumerals = {"一", "二", "三", "四", "五",
                                                   "六", "七", "八", "九"};
 constexpr std::array<const char*, 3> kSuits = {"萬", "饼", "条"};
-constexpr std::array<const char*, 4> kWinds = {"东风", "南风", "西风", "北风"};
-constexpr std::array<const char*, 3> kDragons = {"红中", "发财", "白板"};
-// A suited code splits into rank and suit: code 14 gives 14 % 9 = 5, "六", and 14 / 9 = 1, "饼", so
-// it reads "六饼".
-constexpr int kSuitSize = 9;
-constexpr int kFirstWind = 27;
-// Codes 31 to 35 fall between the winds and the dragons, and TileName gives them the empty text.
-constexpr int kFirstDragon = 36;
+// The kinds that rules::KindIndex counts before the first honour.
+constexpr int kSuitedKinds = rules::kLastNumberedTile + 1;
+// The winds, then the dragons, in the order of rules::KindIndex, which leaves no gap between them.
+constexpr std::array<const char*, rules::kDistinctTiles - kSuitedKinds> kHonours = {
+    "东风", "南风", "西风", "北风", "红中", "发财", "白板"};
 
-// Only codes below the first wind are suited; negative codes are excluded, so they never index the
-// name tables.
-bool IsSuited(int tile) {
-    return tile >= 0 && tile < kFirstWind;
+constexpr int kChowTiles = 3;
+// A chow needs two higher ranks in the same suit.
+constexpr int kHighestChowRank = rules::RankOf(rules::kLastNumberedTile) - (kChowTiles - 1);
+
+// A tile's name in two parts. A suited tile has a numeral and its suit as the word; an honour has
+// only the word; a code that is no tile has neither.
+struct TileParts {
+    const char* numeral = "";
+    const char* word = "";
+};
+
+// Code 14 has rank 6 and suit 1, so its parts are "六" and "饼".
+constexpr TileParts PartsOf(rules::TileCode tile) {
+    if (!rules::IsTileCode(tile)) return {};
+    if (rules::IsNumbered(tile))
+        return {kNumerals[rules::RankOf(tile) - 1], kSuits[rules::SuitOf(tile)]};
+    return {"", kHonours[rules::KindIndex(tile) - kSuitedKinds]};
 }
+
+// Every code that names a tile has a word, and no other code has one.
+constexpr bool WordsFitTileCodes() {
+    for (int code = 0; code <= std::numeric_limits<rules::TileCode>::max(); ++code) {
+        const bool hasWord = *PartsOf(static_cast<rules::TileCode>(code)).word != '\0';
+        if (hasWord != rules::IsTileCode(code)) return false;
+    }
+    return true;
+}
+static_assert(WordsFitTileCodes(), "the tile words do not match the tile codes of the rules");
 
 }  // namespace
 
 std::string TileName(rules::TileCode tile) {
-    const int code = tile;
-    if (IsSuited(code)) return std::string(kNumerals[code % kSuitSize]) + kSuits[code / kSuitSize];
-    if (code >= kFirstWind && code < kFirstWind + 4) return kWinds[code - kFirstWind];
-    if (code >= kFirstDragon && code < kFirstDragon + 3) return kDragons[code - kFirstDragon];
-    return {};
+    const TileParts parts = PartsOf(tile);
+    return std::string(parts.numeral) + parts.word;
 }
 
 std::string HandTileName(const rules::TableState& table, rules::TileCode tile) {
@@ -44,13 +65,12 @@
 }
 
 std::string ChowName(rules::TileCode lowest) {
-    const int code = lowest;
-    // A chow needs two higher ranks in the same suit, so the lowest rank index may be at most 6.
     // Code 2 gives "三四五萬", while code 7 (rank 八) gives the empty text.
-    if (!IsSuited(code) || code % kSuitSize > kSuitSize - 3) return {};
+    if (!rules::IsNumbered(lowest) || rules::RankOf(lowest) > kHighestChowRank) return {};
     std::string words;
-    for (int step = 0; step < 3; ++step) words += kNumerals[code % kSuitSize + step];
-    return words + kSuits[code / kSuitSize];
+    for (int step = 0; step < kChowTiles; ++step)
+        words += PartsOf(static_cast<rules::TileCode>(lowest + step)).numeral;
+    return words + PartsOf(lowest).word;
 }
 
 std::string ActionName(ActionButton button) {
